When libSDL2 opens but lacks a function the sound output needs, the reported reason says which function is missing but not which libSDL2 was found. A reader cannot tell an outdated library from a broken one. The useless library also stays loaded, with everything it brought in, until the process ends.

In that case, please have the reason also give the version found and the version the program was built with. If the library cannot report its version, the reason should stay as it is today. The rejected library should be released. A complete library must keep working exactly as now.

Load treats a library that opens but is incomplete almost like a good one. After the last Find call it sets Complete from p.empty() and returns, and the handle from dlopen stays open either way. LoadSdlLibrary then returns null because Complete is false, so no caller can ever use that library. The result sits in a function-local static, so the situation lasts for the whole process.

The comment at the end of Load justifies keeping the library loaded by the audio thread that SDL starts. That argument holds only for a complete table. With a partial table nobody receives the function pointers, so nobody can start that thread through them. SDL2 also brings some thirty other libraries with it, so an unusable copy costs more than one mapping.

The second weakness is the text. The problem string records the first failure, which here is a missing symbol. The likeliest cause is a libSDL2 older than the headers the program was compiled with, because the soname is the same across SDL2 releases and dlopen accepts any of them. The name alone does not say that. Two version numbers next to it do: the one the library reports and the one from the headers.

I take the first from SDL_GetVersion, looked up with dlsym in the same handle, and the second from the SDL_VERSION macro. SDL_GetVersion does not belong in TSdlLibrary, because the sound output has no use for it and a library without it should not be rejected for that reason. A local lookup in a helper keeps it optional. If the lookup gives null, the helper returns an empty string and the recorded text stays as it is. I append the versions instead of rewriting the text, so that its beginning, including the function name, does not change.

I considered comparing the versions up front and refusing anything older than the headers. That would reject libraries that have every function in the table and work today. The presence of the symbols remains the test, and the version only explains a failure that has already been found.

Take a libSDL2 2.0.5, which predates the audio stream functions, and a program built with 2.28.5 headers. Today the text names the first missing function, LoadSdlLibrary returns null, and the library stays mapped. With the change the same text continues with " (found version 2.0.5, built with 2.28.5)", the result is still null, and the handle is closed. For a library that has every symbol, p is empty, the new branch is skipped, and LoadSdlLibrary returns &loaded.Functions as before.

The order inside the branch matters. The version has to be read before dlclose, since SDL_GetVersion is code in that library. The pointers that were found would dangle afterwards, so I reset the whole table to null, although LoadSdlLibrary does not hand it out. Closing is safe because SDL_GetVersion is the only SDL function this code has called by then, and it starts no subsystem or thread. If something else in the process has the same library open, dlclose only drops our reference. The problem text is a std::string that owns its characters, so the pointer given through *problem stays valid after the library is gone.

Both callers, the sound output and the clip fuzzer, pass a pointer for the problem text and receive the table or null, so their contract does not move. The failure path where dlopen itself returns null has no handle to close and no version to ask for, so it needs nothing. A few comments do need to follow: the one at the top of the file, the one on TLoaded, and the one in LoadSdlLibrary should say what happens to a library that was turned down.

The result is computed once per process, so a test of this path needs its own process, with a stub library under the expected soname placed first on the loader's search path. A stub that lacks one audio stream function and reports 2.0.5 should give a null result and a text with both the function name and 2.0.5, and a dlopen with RTLD_NOLOAD afterwards should find nothing. A second stub without SDL_GetVersion should give the text with no version part. With a real, complete libSDL2 the table should be non-null and the problem text empty.

@@ -1,7 +1,9 @@
 /*
  * Opens libSDL2 with dlopen and fills the function table by symbol name, recording the first
- * failure as the problem text. LoadSdlLibrary keeps the result in a function-local static, so the
- * lookup runs once per process and every caller sees the same table or the same reason.
+ * failure as the problem text. A library that opens but lacks a symbol is of no use here: its
+ * version is added to the problem text and it is closed again. LoadSdlLibrary keeps the result in a
+ * function-local static, so the lookup runs once per process and every caller sees the same table
+ * or the same reason.
  */
 #include "SdlLibrary.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Functions starts value-initialised with null pointers. Complete is true only when the library
-// opened and every symbol was found.
+// opened and every symbol was found. Otherwise every pointer in Functions is null, because no
+// library is open for them to point into.
 struct TLoaded {
     TSdlLibrary Functions{};
     bool Complete = false;
@@ -26,6 +29,27 @@
     if (function == nullptr && problem.empty()) {
         problem = std::string("libSDL2 has no ") + name;
     }
+}
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Names the version of the library found and the version of the headers compiled against, so that
+// a missing symbol can be recognised as the mark of an old library. SDL_GetVersion is not part of
+// the table: a library without it is still usable, and the result is then empty.
+std::string DescribeVersions(void* library) {
+    using TGetVersion = decltype(&::SDL_GetVersion);
+    const auto getVersion = reinterpret_cast<TGetVersion>(::dlsym(library, "SDL_GetVersion"));
+    if (getVersion == nullptr) {
+        return {};
+    }
+    SDL_version found{};
+    getVersion(&found);
+    SDL_version built{};
+    SDL_VERSION(&built);
+    return " (found version " + VersionText(found) + ", built with " + VersionText(built) + ")";
 }
 
 TLoaded Load() {
@@ -62,6 +86,15 @@
     Find(library, "SDL_AudioStreamGet", f.AudioStreamGet, p);
     Find(library, "SDL_FreeAudioStream", f.FreeAudioStream, p);
     loaded.Complete = p.empty();
+    if (!loaded.Complete) {
+        // Asked before closing, since the answer comes from the library's own code.
+        p += DescribeVersions(library);
+        // Nothing in SDL has been started, so no thread can still be running its code. The
+        // pointers that were found would dangle after the close.
+        f = TSdlLibrary{};
+        ::dlclose(library);
+        return loaded;
+    }
     // Kept loaded: the audio thread SDL starts runs its code until SDL_Quit.
     return loaded;
 }
@@ -73,7 +106,8 @@
     if (problem != nullptr) {
         *problem = loaded.Problem.c_str();
     }
-    // A partial table is never handed out. Any missing symbol makes the result null, while
-    // *problem points into the static text, which lasts for the life of the process.
+    // A partial table is never handed out. Any missing symbol makes the result null, and the
+    // library is closed by then. *problem points into the static text, which is a copy of its own
+    // and lasts for the life of the process.
     return loaded.Complete ? &loaded.Functions : nullptr;
 }
